%name% tokens of an INF are replaced only in the driver's provider, and only when one token makes up the whole value. `%Prov% %Line%` keeps its percent signs. The class, the driver date and version, the hardware ids and the [Winsim] Result are not looked up in [Strings] at all, so an id written with a token can never match a device. Replace the tokens in all of these values, wherever they stand and however many there are. A token whose string is missing or empty should still stay as written, and a comma inside a string should not split a value.

`Resolve` today treats its text as one token or as none. It checks that the first and last characters are percent signs, looks up whatever lies between them in [Strings], and otherwise returns the text unchanged. The other half of the problem is in `ReadDriverPackage`: only `package.provider` goes through `Resolve`. The class, both parts of DriverVer, the hardware ids and Result are taken as written.

Two inputs show the effect. Suppose [Strings] holds `Prov = "Sample"` and `Line = "Network"`, and the provider is `%Prov% %Line%`. The first and last characters are percent signs, so the present code looks up the single key `Prov% %Line`, finds nothing and keeps the text with its percent signs. With each token resolved separately, the provider becomes `Sample Network`.

The second input is a model line ending in `PCI\VEN_%Ven%&DEV_1234`, with `Ven = 8086` in [Strings]. Today the package stores `PCI\VEN_%VEN%&DEV_1234`, because the id is only upper-cased. It should store `PCI\VEN_8086&DEV_1234`. This case matters most, since ids are presumably compared with those of devices, and an id that still contains a token matches none.

I therefore make `Resolve` scan the text from left to right for pairs of percent signs. The text before a pair is copied, the name between the signs is looked up, and the scan continues until no pair is left, after which the rest is copied. Text without a percent sign passes through unchanged, and so does a single sign with no partner. The lookup and the removal of the entry's quotes move into a small helper, `StringEntry`, so that the loop deals only with positions.

The unknown token needs some care. The present rule, that a missing or empty string keeps the token with its percent signs, has to hold for each token separately. If the scan skipped past the closing sign of such a token, a stray percent sign would spoil what follows. In `5% %Prov%` the first pair encloses only a blank, and skipping both signs would leave `Prov%` without its opening sign. So after a failed lookup I copy the text up to the closing sign and let that sign open the next pair, which gives `5% Sample`. For a lone `%Prov%` without an entry the result is still `%Prov%`.

I considered expanding the whole line before `Fields` splits it, which would need fewer calls. But `Fields` lets quotes protect no comma, so a string such as `"Sample, Inc."` would break into two fields, and the provider, which resolves correctly today, would be cut short. Splitting first and resolving each field afterwards avoids that. `ResolvedFields` does this in that order, and the [Version] values and the model entries share it. The consequence is that a string holding both a date and a version stays one field, so DriverVer has to be written with its own comma.

Inserted strings are not scanned again. The present `Resolve` does not follow a token inside a [Strings] entry either, and a single pass means that two entries naming each other cannot cause an endless loop. One odd input does change: a [Strings] key that itself contains a percent sign can be reached today when the token is the whole provider, but the sign inside the name now ends the token. I accept that, because such a key is ambiguous as soon as several tokens may share a value.

For Result I call `Resolve` directly on the value instead of using `ResolvedFields`. `Fields` would strip quotes and cut at a comma, so `Result = "fail"`, which sets no flag today, would start to set `forceFail`. That has nothing to do with tokens. With the direct call, `Result = %Outcome%` and `Outcome = "fail"` set the flag, and a missing Result still sets neither. DPInst takes a different path when `forceFail` is set, so I do not want to widen that condition by accident.

The section names on [Manufacturer] lines stay literal, because they have to match section headers, and I do not want a name that matches its header today to stop matching. The content hash needs no change either: it is computed from the raw bytes, so the name of a package's driver-store copy does not depend on how tokens are resolved. The file's opening comment does need to describe the wider replacement.

A test should pin down the two inputs above, a class and a DriverVer made of tokens, and a Result given by a token. It should also check that an unknown token keeps its percent signs next to a known one, that `5% %Prov%` resolves its second part, and that a provider string containing a comma arrives whole. For hardware ids, the test should expect upper case even when the [Strings] entry is in lower case, because the upper-casing still happens after the replacement.

@@ -1,10 +1,10 @@
 /*
  * Turns an INF file into a DriverPackage. The raw bytes are hashed, then decoded and split into
  * upper-cased sections of lines with comments removed. Value reads key = value pairs from those
- * sections, Fields splits comma lists, and Resolve replaces %name% tokens with their [Strings]
- * entries. ReadDriverPackage reads [Version] first, then follows each [Manufacturer] line to its
- * model sections and their decorated variants to collect hardware ids, and last reads [Winsim]
- * Result.
+ * sections, and Fields splits comma lists. Resolve replaces %name% tokens, wherever they stand in
+ * a text, with their [Strings] entries, and ResolvedFields does so in each field of a list.
+ * ReadDriverPackage reads [Version] first, then follows each [Manufacturer] line to its model
+ * sections and their decorated variants to collect hardware ids, and last reads [Winsim] Result.
  */
 #include "sim/lib/DriverPackage.h"
 
@@ -83,13 +83,44 @@
   return {};
 }
 
-// %name% from [Strings].
+// The [Strings] entry of a name without its quotes; empty when there is none.
+String StringEntry(const Sections& sections, const String& name) {
+  String value = Value(sections, u"Strings", name.c_str());
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Replaces every %name% of a text with its [Strings] entry: with Prov = "Sample", `%Prov% Net`
+// gives `Sample Net`. Tokens inside an entry are not replaced in turn.
 String Resolve(const Sections& sections, const String& text) {
-  if (text.size() < 2 || text.front() != u'%' || text.back() != u'%') return text;
-  String value = Value(sections, u"Strings", text.substr(1, text.size() - 2).c_str());
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-  // An unknown or empty string keeps the token with its percent signs, e.g. %Prov% stays %Prov%.
-  return value.empty() ? text : value;
+  String result;
+  size_t start = 0;
+  while (true) {
+    size_t open = text.find(u'%', start);
+    size_t close = open == String::npos ? String::npos : text.find(u'%', open + 1);
+    if (close == String::npos) break;
+    result.append(text, start, open - start);
+    String value = StringEntry(sections, text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // An unknown or empty string keeps the token with its percent signs, e.g. %Prov% stays
+      // %Prov%. The closing sign is looked at again, as it may open the next token: `5% %Prov%`.
+      result.append(text, open, close - open);
+      start = close;
+    } else {
+      result += value;
+      start = close + 1;
+    }
+  }
+  result.append(text, start, String::npos);
+  return result;
+}
+
+// Fields with the tokens of each one replaced. The text is split first, so a comma inside a
+// [Strings] entry splits no field.
+std::vector<String> ResolvedFields(const Sections& sections, const String& text) {
+  std::vector<String> fields = Fields(text);
+  for (auto& field : fields) field = Resolve(sections, field);
+  return fields;
 }
 
 std::string Fnv1a(const std::string& bytes) {
@@ -112,10 +143,10 @@
   package = DriverPackage{};
   package.infPath = infPath;
   package.contentHash = Fnv1a(bytes);
-  package.provider = Resolve(sections, Fields(Value(sections, u"Version", u"Provider"))[0]);
-  package.className = Fields(Value(sections, u"Version", u"Class"))[0];
+  package.provider = ResolvedFields(sections, Value(sections, u"Version", u"Provider"))[0];
+  package.className = ResolvedFields(sections, Value(sections, u"Version", u"Class"))[0];
   // `DriverVer = D, V` gives date D and version V; with no comma the version is empty.
-  std::vector<String> driverVer = Fields(Value(sections, u"Version", u"DriverVer"));
+  std::vector<String> driverVer = ResolvedFields(sections, Value(sections, u"Version", u"DriverVer"));
   package.driverDate = driverVer[0];
   package.driverVersion = driverVer.size() > 1 ? driverVer[1] : String();
 
@@ -136,7 +167,7 @@
         for (const auto& entry : it->second) {
           size_t e = entry.find(u'=');
           if (e == String::npos) continue;
-          std::vector<String> ids = Fields(entry.substr(e + 1));
+          std::vector<String> ids = ResolvedFields(sections, entry.substr(e + 1));
           // Field 0 is the install section; only the fields after it are ids, and duplicates are
           // kept.
           for (size_t i = 1; i < ids.size(); ++i) {
@@ -147,7 +178,8 @@
     }
   }
   // A missing section or key gives an empty result, which sets neither flag.
-  String result = Value(sections, u"Winsim", u"Result");
+  // Only tokens are replaced here; a quoted word such as "fail" still sets no flag.
+  String result = Resolve(sections, Value(sections, u"Winsim", u"Result"));
   package.forceFail = rtl::SameText(result, u"fail");
   package.forceRestart = rtl::SameText(result, u"restart");
   return true;
